When the SharedArray allocate or allocateWith test finds a wrong element, the failure does not say which count was being tried, and the allocate test does not give the element's index either. One bad block can also print a failure for each element. The Grid assign and resize tests go on to read individual cells even when the shape is wrong, and they look at only a few cells. We want failures that identify the count, the first wrong position and how many are wrong, and grid checks that cover every cell and report a wrong shape by itself.

These tests find faults well enough, but their failures say too little about them. The allocate test loops over several counts, and inside that loop it compares each a[i] with 0. Only the size and capacity checks stream c.count, so a failure in the element check shows two values and nothing else. Whoever reads the log has to rerun the test under a debugger to learn which count and which index were involved.

Take a count of 21 and suppose the element at index 20 holds 7 instead of 0. Today the message shows that a[i] is 7 and that 0 was expected. It mentions neither 21 nor 20. Those two numbers matter most here, because 21 is the count that moves the capacity from 20 to 40, and index 20 is the first element past the first step of twenty.

The allocateWith test is slightly better off, since its expected values are derived from i and so reveal the index. It still omits the count from its element checks. It also compares colour and left separately, so an element that is wrong in both fields gives two failures. If the whole block is bad, the output grows with the count: 150 wrong integers in the allocate test mean 150 failures that all describe one fault.

The grid checks have a different weakness. EXPECT_EQ records a failure and carries on, so a wrong row count does not stop the at calls that follow it. Grid::at computes column + row * columns and does no bounds check. If resize(12, 8) left the grid at 8 by 8, at(11, 7) would read index 95 of an array that holds 64 elements. The test might then crash or print garbage after the one useful line.

For the arrays I want one comparison that walks all the elements, counts the mismatches and remembers the first. A function that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure. I call it elementsMatch, and it takes the expected value as a function of the index. The allocate test then passes a function that returns 0, and the allocateWith test passes one that builds the Cell its filler wrote.

With that in place, the example with count 21 gives "1 of 21 elements are wrong (capacity 40), first [20]: 7, expected 0". The size and capacity belong in the message because a wrong element near a step of twenty probably points to the block size. The number of wrong elements separates a single stray slot from a block that was never filled.

The count itself is better supplied by SCOPED_TRACE than by the comparison. Once the trace is set after the call, every check below it in that pass of the loop carries text such as "allocate(21)", including the size and capacity checks. The existing "<< c.count" suffixes then become redundant, and I drop them. A bare number at the end of a message was easy to misread anyway, particularly when the count is negative.

I considered keeping the loops and streaming the index and count into each EXPECT_EQ. That is the smaller change, and it would identify the element. It would still print one failure for each bad element, though, and the grid would need the same text repeated for rows and columns. Collecting the mismatches first gives a shorter log and keeps the test bodies short.

Cell needs two small additions for this. It has no equality operator, so I give it a defaulted one. SharedArray already relies on std::construct_at, which is C++20, so a defaulted comparison is available. Cell also needs a PrintTo function, because GoogleTest otherwise prints a type it does not know as raw bytes. I print the colour in hexadecimal, so the default appears as 0x10000 and is easy to tell from a zero-filled cell. Neither friend stops Cell from being an aggregate or from being trivially copyable, which SharedArray asserts.

For the grid I write a second comparison, gridMatches, which checks the shape before it touches a cell. On a mismatch it returns at once with the actual rows, columns and number of cells beside the expected shape. In the 8 by 8 example the message is "shape is 8 by 8 (64 cells), expected 12 by 8", and no read goes out of range. Only when the shape is right does it walk the rows and columns.

Walking the whole grid also makes the resize test stricter. At present it samples (7, 7), (8, 0), (11, 7), (3, 4) and (4, 2), and it looks at one field of each. Cells were given row * 10 + column in left and kept their default colour, so the expected cell follows directly from its position. In the 12 by 8 grid, rows 8 to 11 must hold the default colour and a left of 0. I keep 0x00010000 written out there rather than comparing with Cell{}, so the check still pins the actual default.

Consider a fault in which shrinking to 5 by 3 copies cells in storage order and ignores the change of width. Cell (4, 2) is element 14 of the new grid and would receive the old element 14, whose left is 16. Today the test reports 16 against 42, which is correct but hard to interpret. The new message says that 12 of 15 cells are wrong, the first at (1, 0), with left 3 where 10 was expected. Row 0 being intact while row 1 is wrong suggests a stride error straight away.

No existing check is lost. Each sampled cell is among those gridMatches compares, and each row or column check in the replaced lines is part of its shape comparison. In the assign test the expected left is r * 4 + c, which gives 9 at (2, 1), as the comment above it explains. The colour of 1 that the filler writes is now checked too. An empty array compares no elements and passes elementsMatch, just as the old loop ran zero times, and the size check beside it still catches an array that is wrongly empty.

The containers behave as these expectations require. Grid::resize copies the overlap by row and column into an array of default elements, and allocateWith passes the count to the filler and records it as the size. The tests should therefore pass as before, and the difference shows only when something breaks. It is still worth breaking a copy of resize locally to read the messages once, because the failure branches do not run in a passing suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 namespace tess {
@@ -21,7 +22,67 @@
 struct Cell {
     std::uint32_t colour = 0x00010000;
     int left = 0;
+
+    friend bool operator==(const Cell&, const Cell&) = default;
+
+    // Without this a failed check would show a cell as raw bytes.
+    friend void PrintTo(const Cell& cell, std::ostream* os)
+    {
+        *os << "{colour 0x" << std::hex << cell.colour << std::dec;
+        *os << ", left " << cell.left << "}";
+    }
 };
+
+// Compares every element with expected(i). A failure gives the number of wrong elements and the
+// first of them beside the size and capacity, in one message rather than one for each element.
+template <typename T, typename Expected>
+testing::AssertionResult elementsMatch(const SharedArray<T>& a, Expected expected)
+{
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!(a[i] == expected(i)) && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << a.size() << " elements are wrong (capacity " << a.capacity()
+           << "), first [" << first << "]: " << testing::PrintToString(a[first]) << ", expected "
+           << testing::PrintToString(expected(first));
+}
+
+// Compares the shape first and then every cell with expected(row, column), so that a grid of the
+// wrong shape is reported as such and none of its cells is read.
+template <typename T, typename Expected>
+testing::AssertionResult gridMatches(const Grid<T>& g, int rows, int columns, Expected expected)
+{
+    if (g.rows() != rows || g.columns() != columns) {
+        return testing::AssertionFailure()
+               << "shape is " << g.rows() << " by " << g.columns() << " (" << g.cells().size()
+               << " cells), expected " << rows << " by " << columns;
+    }
+    int wrong = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (!(g.at(r, c) == expected(r, c)) && wrong++ == 0) {
+                firstRow = r;
+                firstColumn = c;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << rows * columns << " cells are wrong, first (" << firstRow << ", "
+           << firstColumn << "): " << testing::PrintToString(g.at(firstRow, firstColumn))
+           << ", expected " << testing::PrintToString(expected(firstRow, firstColumn));
+}
 
 TEST(SharedArray, AllocateRoundsCapacityToStepsOfTwentyAndZeroFills)
 {
@@ -36,11 +97,10 @@
                           Case{21, 21, 40}, Case{150, 150, 160}}) {
         SharedArray<int> a;
         a.allocate(c.count);
-        EXPECT_EQ(a.size(), c.size) << c.count;
-        EXPECT_EQ(a.capacity(), c.capacity) << c.count;
-        for (int i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i], 0);
-        }
+        SCOPED_TRACE(testing::Message() << "allocate(" << c.count << ")");
+        EXPECT_EQ(a.size(), c.size);
+        EXPECT_EQ(a.capacity(), c.capacity);
+        EXPECT_TRUE(elementsMatch(a, [](int) { return 0; }));
     }
 }
 
@@ -96,13 +156,12 @@
                 block[i] = Cell{static_cast<std::uint32_t>(i), -i};
             }
         });
-        EXPECT_EQ(calls, c.count > 0 ? 1 : 0) << c.count;
-        EXPECT_EQ(a.size(), std::max(c.count, 0)) << c.count;
-        EXPECT_EQ(a.capacity(), c.capacity) << c.count;
-        for (int i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].colour, static_cast<std::uint32_t>(i));
-            EXPECT_EQ(a[i].left, -i);
-        }
+        SCOPED_TRACE(testing::Message() << "allocateWith(" << c.count << ")");
+        EXPECT_EQ(calls, c.count > 0 ? 1 : 0);
+        EXPECT_EQ(a.size(), std::max(c.count, 0));
+        EXPECT_EQ(a.capacity(), c.capacity);
+        EXPECT_TRUE(elementsMatch(
+            a, [](int i) { return Cell{static_cast<std::uint32_t>(i), -i}; }));
     }
 }
 
@@ -158,9 +217,7 @@
             block[i] = Cell{1, i};
         }
     });
-    EXPECT_EQ(g.rows(), 3);
-    EXPECT_EQ(g.columns(), 4);
-    EXPECT_EQ(g.at(2, 1).left, 9);
+    EXPECT_TRUE(gridMatches(g, 3, 4, [](int r, int c) { return Cell{1, r * 4 + c}; }));
 
     bool called = false;
     // With zero rows there is nothing to fill, so the filler is skipped, but the column count is
@@ -179,20 +236,19 @@
             g[r][c].left = r * 10 + c;
         }
     }
+    // What a cell set above must still hold; its colour was left at the default.
+    const auto kept = [](int r, int c) { return Cell{0x00010000, r * 10 + c}; };
     g.resize(12, 8);
-    EXPECT_EQ(g.rows(), 12);
-    EXPECT_EQ(g.at(7, 7).left, 77);
-    EXPECT_EQ(g.at(8, 0).left, 0);
-    EXPECT_EQ(g.at(11, 7).colour, 0x00010000u);
+    EXPECT_TRUE(gridMatches(g, 12, 8, [&](int r, int c) {
+        return r < 8 ? kept(r, c) : Cell{0x00010000, 0};
+    }));
 
     g.resize(8, 8);
-    EXPECT_EQ(g.rows(), 8);
-    EXPECT_EQ(g.at(3, 4).left, 34);
+    EXPECT_TRUE(gridMatches(g, 8, 8, kept));
 
     // Shrinking keeps the top-left 5 by 3 corner, so (4, 2) still holds 42.
     g.resize(5, 3);
-    EXPECT_EQ(g.columns(), 3);
-    EXPECT_EQ(g.at(4, 2).left, 42);
+    EXPECT_TRUE(gridMatches(g, 5, 3, kept));
 }
 
 TEST(Grid, ZeroColumnsOrReleaseLeaveItEmpty)
